Serving a client costs bookkeeping that is thrown away. A refresh that arrives whole still starts and stops the request timer, has its empty payload checked for encoding and looks up a member name that is not used. Checking a client that has taken all its replies reads the clock for nothing. With many members refreshing, this adds up. Please make these paths cheaper. Replies, log lines and drops should stay as they are, and a request left incomplete must still be due within the timeout, counted from the turn that reads its first bytes.

The path I care about is the ordinary one: an idle member sends one refresh, all its bytes arrive together, and `work()` answers it in the same turn. Nearly every request should look like this, so whatever `work()` and `answer()` do around it is paid for each member and each refresh. I look for work there whose result nobody uses.

The request timer is the clearest case. After a successful read, `work()` sees buffered bytes and no active timer, so it calls `startRequestTimer()`. On the next pass the splitter returns `Ready`, the buffer is empty, and `m_requestTimer.stop()` undoes it. A `QBasicTimer` start registers a timer with the event dispatcher, and a stop unregisters it. On Unix the dispatcher keeps its timers in a list sorted by expiry, so both operations touch a structure shared by every timer on that thread.

Pipelined requests make it worse. Suppose three complete refreshes arrive in one read on an idle connection. Today the read starts the timer. The first `Ready` leaves two requests buffered and restarts it, the second leaves one and restarts it again, and the third leaves nothing and stops it. That is three registrations and three removals, although no request ever waits for a later turn.

The timer only matters once control returns to the event loop, because `timerEvent()` cannot run while `work()` is still looping. I therefore only need the correct state when the turn ends. I move the decision into a local lambda, `settleTimer`, and let the loop count `answered` outside its header so that the lambda can read it.

The lambda has to distinguish four cases. If bytes are buffered and something was answered this turn, those bytes belong to a newer request, so the timer restarts. If bytes are buffered, nothing was answered and a timer is running, the deadline stays where it is, because later bytes must not extend it. If no timer is running, one starts. If the buffer is empty, the timer stops only when a request was answered. Otherwise it may be the deadline for the very first request, which runs from connecting and has to survive a turn that reads nothing.

For the three refreshes above, the new code reaches the end of the turn with `answered` at 3, an empty buffer and no active timer, so `stop()` has nothing to unregister. If the read holds one whole refresh followed by the first bytes of a message, today's code starts the timer on the read and restarts it on `Ready`. The new code starts it once, when the socket has nothing more to give.

Each exit from `work()` needs checking. When a message is being stored, the timer is still stopped explicitly before the return. When the socket is no longer open, `peerClosed()` takes over and there is no deadline to settle, so `settleTimer` runs only in the other branch. When the turn reaches `RequestsPerTurn`, it must run before `queueWork()`. Otherwise an old deadline, meant for a request already answered, could expire and be applied to a fresh partial one. If the connection has ended, neither call is made.

There is one small shift in timing. A partial request's deadline now counts from the end of the turn that reads its first bytes, instead of from a point inside that turn. The turn is limited by `RequestsPerTurn`, so I expect the difference to be negligible beside a request timeout. It can only give the client slightly more time, never less.

`messageStored()` and `requestTimedOut()` each start the timer for leftover bytes and then call `queueWork()`. The queued turn often answers those bytes at once, so this is the same waste. In both places the timer is already inactive: it was stopped when storing began, or it has just fired. The queued `work()` finds buffered bytes and no active timer and starts one if the request is still incomplete. In the timeout case where the answer was a post, `work()` returns early while `m_awaitingStore` is set, and `messageStored()` queues another turn later. I can drop both starts and say in a comment who sets the timer.

In `answer()`, `oldName` is read for every request but is used only in the log line for a rename. `nameOf()` most likely searches the member list linearly, since members are kept in a list in the order they joined, so each refresh pays in proportion to the size of the room. Only a join request carries a user name, so I read the old name just for `Request::Verb::Join`, and only when the info level is enabled. It still has to be read before `m_room.handle()`, because afterwards the old name is gone.

The encoding check runs on every request too. It probably sets up a CP932 decoder even when there is nothing to decode. A refresh has an empty payload by the protocol, and an empty payload cannot hold invalid bytes, so testing `request.payload.isEmpty()` first is safe. I test the payload and not the verb, because a client that does put bytes into a refresh should still get the warning it gets today.

`untakenBytes()` is probably called for each client on a regular basis. With nothing untaken it restarts `m_takeProgress` each time, although the elapsed time is only consulted when `untaken` is above zero. I return early with `m_untaken` set to 0. The next non-zero value is then greater than `m_untaken` and starts the clock, which also makes the `isValid()` test unnecessary. When there is progress, returning right after `start()` saves reading the clock again just to learn that almost no time has passed.

The stall rule itself must not change. With `m_untaken` at 100000, a measurement of 90000 is a drop of less than 16 KiB, so both versions leave the clock alone and compare the elapsed time with the limit. A measurement of 80000 counts as progress in both, and both restart the clock and keep the client. Only the second clock read disappears.

I considered remembering in the connection whether it has joined, to avoid member lookups altogether, but that needs new state in the class and another thing to keep in step with the room. Everything here fits in local variables. Tests should pin down that a partial request sent right after a whole one is dropped after its own timeout, that trickled bytes do not extend a deadline, that a silent new connection is still dropped, and that a member with an empty buffer is not. A partial request buffered while a message is stored should also time out afterwards.

@@ -88,19 +88,30 @@
     m_workQueued = false;
     if (m_awaitingStore)
         return;
-    for (int answered = 0; answered < RequestsPerTurn && !m_ended;) {
+    int answered = 0;
+    // Sets the request timer once, as the turn ends. Most requests arrive
+    // whole and are answered in the turn that reads them: a timer for each
+    // would be registered with the event loop only to be taken back.
+    const auto settleTimer = [this, &answered] {
+        if (m_splitter.bufferedBytes() > 0) {
+            // Later bytes never move a deadline that runs already; once its
+            // request is answered, what is buffered begins another one.
+            if (answered > 0 || !m_requestTimer.isActive())
+                startRequestTimer();
+        } else if (answered > 0) {
+            // With nothing answered, the deadline of the first request,
+            // which runs from connecting, has to stay.
+            m_requestTimer.stop();
+        }
+    };
+    while (answered < RequestsPerTurn && !m_ended) {
         Request request;
         switch (m_splitter.next(&request)) {
         case RequestSplitter::Status::Ready:
-            // The next request's deadline runs from its first byte, which
-            // may be here already; while a message is stored none runs.
-            if (m_splitter.bufferedBytes() > 0)
-                startRequestTimer();
-            else
-                m_requestTimer.stop();
             answer(request);
             ++answered;
             if (m_awaitingStore) {
+                // While a message is stored no deadline runs.
                 m_requestTimer.stop();
                 return;
             }
@@ -122,24 +133,32 @@
         if (!m_socket.mayHaveBytes() || !feedFromSocket()) {
             if (!m_socket.isOpen())
                 peerClosed();
+            else
+                settleTimer();
             return;
         }
-        // Later bytes never move a deadline that runs already.
-        if (!m_requestTimer.isActive() && m_splitter.bufferedBytes() > 0)
-            startRequestTimer();
-    }
-    if (!m_ended)
+    }
+    if (!m_ended) {
+        // Before yielding: the deadline of a request answered in this turn
+        // must not run out on the one that follows it.
+        settleTimer();
         queueWork();
+    }
 }
 
 void ClientConnection::answer(const Request &request)
 {
-    if (!request.hasValidEncoding()) {
+    // A refresh has an empty payload: nothing to decode.
+    if (!request.payload.isEmpty() && !request.hasValidEncoding()) {
         qCWarning(lcServer, "%s: %s with bytes that are not CP932 (shown as \"?\")",
                   qUtf8Printable(m_peer), qUtf8Printable(verbName(request.verb)));
     }
     m_answeredAny = true;
-    const QString oldName = m_room.members().nameOf(m_id);
+    // For the log line of a rename alone, which only a join request can
+    // cause: other requests need not search the members for it.
+    QString oldName;
+    if (request.verb == Request::Verb::Join && lcServer().isInfoEnabled())
+        oldName = m_room.members().nameOf(m_id);
     const ChatRoom::Outcome outcome =
             m_room.handle(m_id, request, QDateTime::currentDateTimeUtc(), m_peer);
     if (outcome.effect == ChatRoom::Effect::Posting || outcome.effect == ChatRoom::Effect::Renamed)
@@ -196,8 +215,8 @@
     if (!ok)
         m_notice = ChatRoom::NotStoredNotice.toString() + m_postedText;
     wantReply(m_postedLines);
-    if (m_splitter.bufferedBytes() > 0)
-        startRequestTimer();
+    // The queued turn sets the timer, should a request buffered meanwhile
+    // still be incomplete then.
     queueWork();
 }
 
@@ -234,12 +253,18 @@
 qint64 ClientConnection::untakenBytes()
 {
     const qint64 untaken = m_socket.untakenBytes();
+    // Everything taken, as for most clients most of the time: no clock is
+    // needed, the next reply is more than 0 and starts it.
+    if (untaken == 0) {
+        m_untaken = 0;
+        return 0;
+    }
     // More is a new reply; less by 16 KiB or more, progress. A full
     // receive buffer that the kernel compacts takes a few bytes now and then.
-    if (untaken == 0 || untaken > m_untaken || untaken <= m_untaken - TakenAtLeastBytes
-        || !m_takeProgress.isValid()) {
+    if (untaken > m_untaken || untaken <= m_untaken - TakenAtLeastBytes) {
         m_takeProgress.start();
         m_untaken = untaken;
+        return untaken; // not stalled: the clock has only just started
     }
     const qint64 stalledMs = qint64(StalledTimeouts) * m_requestTimeoutMs;
     if (untaken > 0 && m_takeProgress.elapsed() > stalledMs) {
@@ -262,8 +287,8 @@
     const RequestSplitter::Status status = m_splitter.finish(&request);
     if (status == RequestSplitter::Status::Ready) {
         answer(request);
-        if (m_splitter.bufferedBytes() > 0 && !m_awaitingStore)
-            startRequestTimer();
+        // The queued turn sets the timer for what is left, or the one after
+        // the message is stored does.
         queueWork();
         return;
     }
